The audio marker code spells out the same rules several times. The zero-crossing test appears three times, the check that loop points lie far enough inside the sample appears in both loop-point functions, and the ring wrap-around arithmetic is repeated through onset detection, mixed in with filter setup and the running level. A fix to one copy can easily miss another, and the onset rules are hard to read. Each of these rules should be stated once, with onset decisions separate from level measurement. Results, message texts and public signatures must stay exactly as they are.

Three small rules are written out more than once here, and each copy has to agree with the others. They are the test for a sign change between two neighbouring samples, the validation that precedes a loop-point search, and the masking that turns a stream position into a ring index. None of the copies is wrong today, so this is purely about structure, and every numeric result has to stay as it is.

The worst spot is the body of DetectBeatOnsets. Before it decides anything, it configures two filters, declares two arrays and an energy accumulator, and then updates all of them inside the sample loop. The expression with Ring - 1 appears four times in that loop, and once more in MaxOfLevels. Someone who wants to know when an onset is marked first has to read past the level measurement, which only matters through the two values Recent and Older.

I therefore want the measurement in one file-local type, TBandLevelMeter, which owns HP, LP, the band and level histories and E. Its constructor does the filter setup in the present order: rate and stages first, then the frequencies 300 and 6000, the two Butterworth designs and the resets. Feed takes one sample, and MaxLevel answers the question that MaxOfLevels answers now. The detector keeps the loop and its decisions.

The masking goes one level lower, into TStreamRing, whose index operator takes a stream position. Its constructor takes the fill value, because the two histories start differently: the band at 0 and the level at -200. That difference matters early in the stream. At I = 0 the older maximum looks at positions -200 down to -350, and -200 masked with 2047 is entry 1848, which still holds the -200 fill. The new operator computes the same index, so the first samples see the same levels.

The arithmetic in Feed has to keep its order and its types. The new output is stored, its square is added to E in double, the square from 200 samples earlier is subtracted once I reaches 200, and E is then clamped at 0 before the square root. Reordering the addition and the subtraction could change the rounding and, through it, a comparison near a threshold. I keep the sequence as it stands and only replace the masked subscripts.

I considered giving the meter its own sample counter, so that Feed would take only the sample. The detector needs I anyway for the marker distance and the quiet spell, and two counters for one position would be a new thing to keep in step. Passing I explicitly is plainer, with a comment saying that samples arrive in order from 0.

The zero-crossing test is the simplest case. SnapBackToZeroCrossing has it once and SnapToZeroCrossing has it twice, each time as a product of a sample and its predecessor compared with <= 0. CrossesZeroAt holds that product and comparison. For samples 0.5 and -0.25 the product is -0.125, so the later index counts as a crossing both now and afterwards, and a product of exactly zero still counts too.

I leave the bounds at the call sites, because they really differ. The search back from Time stops after 428 samples, while SnapToZeroCrossing limits its forward candidates to positions below N - 1 and does not apply that limit to its backward ones. Folding these into the helper would either change a result at the end of the sample or need extra parameters. The helper only requires that its index is at least 1, and all three call sites guarantee that.

For the loop points, AdjustLoopEnd and AdjustLoopStart each have their own boundary condition and their own copy of the text "Loop points are too near to boundaries", and then both call LoopPointsOrdered. I merge the whole validation into LoopPointsUsable. It receives First and Last, the range of samples that must exist, and makes the ordering checks afterwards, so the boundary message still takes precedence over the other two.

The two boundary conditions are not identical, and that is the trap in this merge. With Window 50, Range 10 and LoopStart 60, LoopStart - Range - Window is 0. AdjustLoopEnd accepts that because it refuses only values below 0, whereas AdjustLoopStart refuses it because it tests <= 0. To preserve this, AdjustLoopStart passes a First one sample lower. It then gets -1 and is refused, while AdjustLoopEnd passes 0 and goes on. A comment there says that the extra sample is deliberate.

The upper bound works the same way. In a sample of 1000 values with the same Window and Range, AdjustLoopEnd at LoopEnd 940 needs index 1000 and refuses, and at 939 it needs index 999 and accepts. Under the new condition Last is 1000 and 999 respectively, with the same outcome. AdjustLoopStart does not move the end, so its Last is LoopEnd + Window without Range. The sums stay in int64_t, as they are today.

BestShift is a template only because each caller wraps Mismatch in its own lambda. The two lambdas differ in which argument receives the shift. Mismatch squares the difference of two samples converted to double, so swapping A and B only flips the sign before squaring, and the sum is bit for bit the same. BestShift can therefore take a Fixed and a Moving position and call Mismatch itself. I note the symmetry on Mismatch, since the search now relies on it. The 10^7 ceiling and the choice of the most negative shift on ties do not move.

The public parameter orders are an awkwardness that I do not touch. AdjustLoopEnd takes Window before Range and AdjustLoopStart takes them the other way round, and existing calls pass 50, 10 to the first and 10, 50 to the second. Both helpers use Window, Range, so what needs care is that AdjustLoopStart hands them over by name in that order. Swapping them would compile without complaint.

The existing tests already exercise onset detection, both snapping functions and both loop adjustments, and they should pass unchanged. If I add a case, it should pin the asymmetry at the lower boundary: LoopStart 60 with Window 50 and Range 10 is allowed for AdjustLoopEnd and refused for AdjustLoopStart. That is the detail that a later tidy-up is most likely to flatten by accident.

@@ -25,32 +25,76 @@
 
 constexpr int64_t Ring = 2048;
 
-float MaxOfLevels(const std::array<float, Ring>& Level, int64_t N, int64_t Newest) {
-  float M = -1e30f;
-  // Seven levels, at Newest, Newest + 25 up to Newest + 150 samples back; the power-of-two ring
-  // wraps negative indices too, so early in the stream these land on entries still holding the
-  // -200 fill.
-  for (int64_t K = Newest; K <= Newest + 150; K += 25) M = std::max(M, Level[size_t((N - K) & (Ring - 1))]);
-  return M;
-}
+// The last Ring values of a stream, addressed by stream position. The power-of-two size wraps
+// negative positions too, so early in the stream these land on entries still holding the fill.
+struct TStreamRing {
+  std::array<float, Ring> Values;
+
+  explicit TStreamRing(float V) { Values.fill(V); }
+  float& operator[](int64_t Pos) { return Values[size_t(Pos & (Ring - 1))]; }
+  float operator[](int64_t Pos) const { return Values[size_t(Pos & (Ring - 1))]; }
+};
+
+// Follows the level in dB of the 300..6000 Hz band of a stream.
+struct TBandLevelMeter {
+  TIIRFilter HP, LP;
+  TStreamRing Band{0.0f};
+  TStreamRing Level{-200.0f};
+  double E = 0;
+
+  explicit TBandLevelMeter(int32_t SampleRate) {
+    for (TIIRFilter* F : {&HP, &LP}) {
+      F->SampleRate = SampleRate;
+      F->Stages = 2;
+    }
+    HP.Freq = 300;
+    LP.Freq = 6000;
+    HP.InitButterworthHighPass();
+    LP.InitButterworthLowPass();
+    HP.Reset();
+    LP.Reset();
+  }
+
+  // Takes sample I of the stream; the samples come in order from 0.
+  void Feed(int64_t I, float X) {
+    const float Y = IIRProcessSample(LP, IIRProcessSample(HP, X));
+    Band[I] = Y;
+    E += double(Y) * Y;
+    // E is a running sum of the last 200 squared outputs, clamped at 0 against rounding drift, so
+    // Level is the RMS of that window in dB.
+    if (I >= 200) E -= double(Band[I - 200]) * Band[I - 200];
+    if (E < 0) E = 0;
+    Level[I] = AmpToDB(float(std::sqrt(E / 200)));
+  }
+
+  // The largest of seven levels, at Newest, Newest + 25 up to Newest + 150 samples before I.
+  float MaxLevel(int64_t I, int64_t Newest) const {
+    float M = -1e30f;
+    for (int64_t K = Newest; K <= Newest + 150; K += 25) M = std::max(M, Level[I - K]);
+    return M;
+  }
+};
+
+// A sign change or zero between sample I and its predecessor; I is at least 1.
+bool CrossesZeroAt(const float* S, int64_t I) { return S[I] * S[I - 1] <= 0; }
 
 int32_t RoundInt(double V) { return int32_t(std::nearbyint(V)); }
 
-// Sum over j = -Window..Window of (S[A + j] - S[B + j])^2.
+// Sum over j = -Window..Window of (S[A + j] - S[B + j])^2; the same with A and B swapped.
 double Mismatch(const float* S, int64_t A, int64_t B, int32_t Window) {
   double D = 0;
   for (int32_t J = -Window; J <= Window; ++J) D += std::pow(double(S[A + J]) - S[B + J], 2);
   return D;
 }
 
-// The shift in -Range..Range of the smallest mismatch (the first on ties).
-template <class Fn>
-int32_t BestShift(int32_t Range, Fn MismatchAt) {
+// The shift of Moving in -Range..Range with the smallest mismatch against the window around Fixed
+// (the first on ties).
+int32_t BestShift(const float* S, int64_t Fixed, int64_t Moving, int32_t Window, int32_t Range) {
   // Mismatches of 10^7 or more never win, leaving shift 0; ties keep the most negative shift.
   double Best = 10000000;
   int32_t Shift = 0;
   for (int32_t I = -Range; I <= Range; ++I) {
-    const double D = MismatchAt(I);
+    const double D = Mismatch(S, Fixed, Moving + I, Window);
     if (D < Best) {
       Best = D;
       Shift = I;
@@ -59,7 +103,14 @@
   return Shift;
 }
 
-bool LoopPointsOrdered(int32_t LoopStart, int32_t LoopEnd, int32_t Range) {
+// Whether a loop point can be searched for; if not, the reason is reported. Samples First to Last
+// must exist, and the points must be in order and at least Range apart.
+bool LoopPointsUsable(const TSample32& Sample, int32_t LoopStart, int32_t LoopEnd, int32_t Window, int32_t Range,
+                      int64_t First, int64_t Last) {
+  if (First < 0 || Last >= HeldSamples(Sample) || Range < 0 || Window < 0) {
+    PlatformShowMessage("Loop points are too near to boundaries");
+    return false;
+  }
   if (LoopEnd < LoopStart) {
     PlatformShowMessage("Loop points are incorrect");
     return false;
@@ -78,7 +129,7 @@
   // Looks back at most 428 samples, never below index 1, for a sign change or zero between a
   // sample and its predecessor; none found leaves Time as it was.
   for (int64_t J = 0; J <= 428 && J < Time; ++J)
-    if (Channel.Data[Time - J] * Channel.Data[Time - J - 1] <= 0) return Time - J;
+    if (CrossesZeroAt(Channel.Data, Time - J)) return Time - J;
   return Time;
 }
 
@@ -94,32 +145,11 @@
   bool Armed = false;
   int64_t LastMarker = 0;
   int64_t QuietRun = 0;
-  TIIRFilter HP, LP;
-  for (TIIRFilter* F : {&HP, &LP}) {
-    F->SampleRate = Channel.SampleRate;
-    F->Stages = 2;
-  }
-  HP.Freq = 300;
-  LP.Freq = 6000;
-  HP.InitButterworthHighPass();
-  LP.InitButterworthLowPass();
-  HP.Reset();
-  LP.Reset();
-  std::array<float, Ring> Band{};
-  std::array<float, Ring> Level;
-  Level.fill(-200.0f);
-  double E = 0;
+  TBandLevelMeter Meter(Channel.SampleRate);
   for (int64_t I = 0; I < N; ++I) {
-    const float Y = IIRProcessSample(LP, IIRProcessSample(HP, Channel.Data[I]));
-    Band[size_t(I & (Ring - 1))] = Y;
-    E += double(Y) * Y;
-    // E is a running sum of the last 200 squared outputs, clamped at 0 against rounding drift, so
-    // Level is the RMS of that window in dB.
-    if (I >= 200) E -= double(Band[size_t((I - 200) & (Ring - 1))]) * Band[size_t((I - 200) & (Ring - 1))];
-    if (E < 0) E = 0;
-    Level[size_t(I & (Ring - 1))] = AmpToDB(float(std::sqrt(E / 200)));
-    const float Recent = MaxOfLevels(Level, I, 0);
-    const float Older = MaxOfLevels(Level, I, 200);
+    Meter.Feed(I, Channel.Data[I]);
+    const float Recent = Meter.MaxLevel(I, 0);
+    const float Older = Meter.MaxLevel(I, 200);
     // A 30 dB rise gives strength 0.7.
     const float Strength = (Recent - Older) / 60 + 0.2f;
     if (Recent > Threshold && Recent > Older + RiseDB) {
@@ -149,23 +179,18 @@
 // The parameter order is Window, Range, the reverse of AdjustLoopStart.
 void AdjustLoopEnd(const TSample32& Sample, int32_t& LoopStart, int32_t& LoopEnd, int32_t Window, int32_t Range) {
   // The last sample compared is LoopEnd + Range + Window: it must exist.
-  if (int64_t(LoopStart) - Range - Window < 0 || HeldSamples(Sample) <= int64_t(LoopEnd) + Range + Window ||
-      Range < 0 || Window < 0) {
-    PlatformShowMessage("Loop points are too near to boundaries");
-    return;
-  }
-  if (!LoopPointsOrdered(LoopStart, LoopEnd, Range)) return;
-  LoopEnd += BestShift(Range, [&](int32_t I) { return Mismatch(Sample.Data, LoopStart, int64_t(LoopEnd) + I, Window); });
+  const int64_t First = int64_t(LoopStart) - Range - Window;
+  const int64_t Last = int64_t(LoopEnd) + Range + Window;
+  if (!LoopPointsUsable(Sample, LoopStart, LoopEnd, Window, Range, First, Last)) return;
+  LoopEnd += BestShift(Sample.Data, LoopStart, LoopEnd, Window, Range);
 }
 
 void AdjustLoopStart(const TSample32& Sample, int32_t& LoopStart, int32_t& LoopEnd, int32_t Range, int32_t Window) {
-  if (int64_t(LoopStart) - Range - Window <= 0 || int64_t(LoopEnd) + Window >= HeldSamples(Sample) || Range < 0 ||
-      Window < 0) {
-    PlatformShowMessage("Loop points are too near to boundaries");
-    return;
-  }
-  if (!LoopPointsOrdered(LoopStart, LoopEnd, Range)) return;
-  LoopStart += BestShift(Range, [&](int32_t I) { return Mismatch(Sample.Data, int64_t(LoopStart) + I, LoopEnd, Window); });
+  // One sample more than the search compares is required before the window, unlike AdjustLoopEnd.
+  const int64_t First = int64_t(LoopStart) - Range - Window - 1;
+  const int64_t Last = int64_t(LoopEnd) + Window;
+  if (!LoopPointsUsable(Sample, LoopStart, LoopEnd, Window, Range, First, Last)) return;
+  LoopStart += BestShift(Sample.Data, LoopEnd, LoopStart, Window, Range);
 }
 
 void SnapToZeroCrossing(const TSample32& Sample, int32_t& Pos, int32_t Range) {
@@ -175,11 +200,11 @@
   // Each distance checks backwards first, then forwards, so the nearer crossing wins and backwards
   // wins ties; no crossing within Range leaves Pos unchanged.
   for (int64_t I = 0; I <= Range; ++I) {
-    if (I < Pos && S[Pos - I] * S[Pos - I - 1] <= 0) {
+    if (I < Pos && CrossesZeroAt(S, Pos - I)) {
       Pos = int32_t(Pos - I);
       return;
     }
-    if (Pos + I < N - 1 && Pos + I >= 1 && S[Pos + I] * S[Pos + I - 1] <= 0) {
+    if (Pos + I < N - 1 && Pos + I >= 1 && CrossesZeroAt(S, Pos + I)) {
       Pos = int32_t(Pos + I);
       return;
     }
